The sound tests leave gaps in what they check. No test expects a wave from the Classic set. The two ways of playing are not compared for the same effect, and the effect tables are only sampled. The volume steps look at the device only after the last press, so a step that changes one channel alone could pass. Please make the tests check what the Classic, Bomber, Jumper and silent sets request both ways, the tables over their full range and past both ends, both channels at every volume level and step, and which channel the level is read from.

The volume steps show the weakness most clearly. Inside the loop, each press is checked for its result and for `GetVolumeLevel()`, and the device value is compared only once, after the loop, with `0xFFFFFFFFu`. `GetVolumeLevel` reports the left channel. A press that moves the left channel and leaves the right one behind would therefore satisfy every check inside the loop.

Take the first press, which goes down from level 3 to level 2. A correct step leaves 26214 in both 16-bit words, which is 0x66666666. If only the left word changed, the device would hold 0x99996666, because 39321, or 0x9999, is the channel value of level 3. The present loop accepts both, since both read back as level 2. With the device compared at each step, the second value fails and the message names the step.

The final comparison cannot make up for this. A right channel that goes wrong on the way down may well be corrected on the way up, and then all ones at the end proves little about the presses before. I keep that final check as it is, because its literal is independent of any arithmetic in the test, and I put the new comparison next to the two checks inside the loop.

To write the expected device value in one place I want a small helper in the fixture, `Channels(left, right)`, which takes two levels and packs them with the left channel in the low word. It multiplies by `VOLUME_STEP`, which the volume header declares as 13107. The multiplication is done in `DWORD`, so level 5 gives 65535 and the shift into the high word stays unsigned.

I could derive the expected value from `SetVolumeLevel` instead, by setting the level and reading the device back. That would compare the program with itself and would also disturb the state that the step sequence depends on. Computing the value in the test avoids both problems.

The same helper serves the test of the levels. I walk through 0 to 5 at its start, setting each level and comparing both the device and the level read back. At each level I also try `VOLUME_LEVELS` and -1, expect -1 from both, and check that the device still holds the value from before. A refusal that first clears or clamps the volume then shows up at some level. The literal checks that follow in that test are unaffected, because they set their own levels again.

Nothing in these places separates the two channels when the level is read. As long as both words are equal, a `GetVolumeLevel` that used the high word would give the right answers. The header promises the left channel, so I want a test that writes unequal channels through `waveOutSetVolume`, which the audio header already declares.

In that test the right channel gets the mirrored level, `VOLUME_LEVELS - 1 - left`. The two levels always add up to 5, which is odd, so they are never equal and each round tells the channels apart. For left level 1 the device holds 0xCCCC3333, and the expected answer is 1, while reading the wrong word would give 4. I use exact multiples of the step only, because how a value between two levels is rounded is not something the header states.

The tables need a different kind of check. The loop that ends the present table test compares chosen effects with chosen waves, which is right for pinning the numbers, but it says nothing about the entries it does not name. I add a walk over all `SOUND_TABLE_SIZE` entries of the three tables, where `SoundForEffect` must return the entry itself. An off-by-one in the lookup, or a bound that cuts off the last entry, then fails with the table's name and the effect.

Past the ends the answer must be 0 for each of the three tables. I try -1000, -1, `SOUND_TABLE_SIZE`, the number after it, and 1000. The near values catch a wrong comparison, and the far ones catch a lookup that only special-cases the neighbours. The test itself indexes the arrays only from 0 to `SOUND_TABLE_SIZE - 1`, so it does not read out of bounds.

For the sound sets, the test that comes after the table test declares a Bomber, a Classic and a silent set, and the sync check at its end looks at a single request. What matters to a player is that each game type is wired to its own table in both `Play` and `PlaySync`, since those are two separate overrides in each class and either could name the wrong table. For example, `EFFECT_STEP` should give `res:149` for Classic, `res:132` for Bomber and `res:162` for Jumper, and a copied override would give one of the others.

So I go through a list of set, effect and wave, and play each entry both ways through a `CSoundSet` pointer, which is probably how the game holds its current set. A wave of 0 means that no request may appear at all. That covers the silent base set, effects a game type does not have, and numbers outside the table. For a real wave there must be exactly one request with the right resource, and `SND_ASYNC` must be present for `Play` and absent for `PlaySync`. I write the wave numbers out instead of asking `SoundForEffect`, so that a fault in the lookup cannot hide one in the sets.

Sounds may overlap in that list, because `Play` returns at once and the clock is virtual. The audio header says that the log records refused requests as well as accepted ones, so I check what was asked and not the `accepted` field. Whether a particular request is accepted depends on what is still playing, and that is not the point here. I also leave the other flags of `PlaySync` alone, because the header does not fix them.

Since the new list stores `CSoundSet` pointers, I include its header directly instead of relying on the per-type headers to bring it in. I do not press `VolumeUp` or `VolumeDown` anywhere outside the existing sequence: presses at the top are probably counted inside the program, and a further press in another test could change what that sequence sees. No expectation that exists today is dropped or loosened, and the program itself needs no change for these checks.

@@ -16,6 +16,7 @@
 #include "game/sound/ClassicSoundSet.h"
 #include "game/sound/JumperSoundSet.h"
 #include "game/sound/SoundEffects.h"
+#include "game/sound/SoundSet.h"
 #include "game/sound/SoundTables.h"
 #include "game/sound/TitleMusic.h"
 #include "game/sound/WaveVolume.h"
@@ -44,6 +45,12 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // The device's volume value for a level in each channel: left in the low word, right in the high
+  // word.
+  static DWORD Channels(int left, int right) {
+    return ((DWORD(right) * VOLUME_STEP) << 16) | (DWORD(left) * VOLUME_STEP);
+  }
+
   static DWORD Volume() {
     DWORD v = 0;
     waveOutGetVolume(nullptr, &v);
@@ -72,6 +79,28 @@
       {kClassicSounds, 40, 0},                 {kClassicSounds, -1, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(SoundForEffect(c.table, c.effect), c.wave) << c.effect;
+}
+
+TEST_F(SoundTest, TablesAreReadWithinTheirBounds) {
+  struct Table {
+    const char* name;
+    const unsigned short* waves;
+  };
+  const Table tables[] = {
+      {"Classic", kClassicSounds},
+      {"Bomber", kBomberSounds},
+      {"Jumper", kJumperSounds},
+  };
+  for (const auto& t : tables) {
+    // Inside the table the answer is the entry itself, from the first to the last.
+    for (int effect = 0; effect < SOUND_TABLE_SIZE; ++effect) {
+      EXPECT_EQ(SoundForEffect(t.waves, effect), int(t.waves[effect])) << t.name << " " << effect;
+    }
+    // Past either end it is 0, next to the table as well as far from it.
+    for (int effect : {-1000, -1, SOUND_TABLE_SIZE, SOUND_TABLE_SIZE + 1, 1000}) {
+      EXPECT_EQ(SoundForEffect(t.waves, effect), 0) << t.name << " " << effect;
+    }
+  }
 }
 
 TEST_F(SoundTest, SetsRequestTheirResourceWithoutInterrupting) {
@@ -98,6 +127,52 @@
   EXPECT_EQ(sync[0].flags & SND_ASYNC, 0u);
 }
 
+TEST_F(SoundTest, EachSetRequestsItsOwnWavesBothWays) {
+  CClassicSoundSet classic;
+  CBomberSoundSet bomber;
+  CJumperSoundSet jumper;
+  CSoundSet silent;
+  struct Case {
+    const char* name;
+    CSoundSet* set;
+    int effect;
+    int wave;
+  };
+  // The waves are written out and not looked up, so a fault in the lookup cannot hide one in a set.
+  // A wave of 0 means that the set must request nothing.
+  const Case cases[] = {
+      {"Classic", &classic, EFFECT_STEP, 149},
+      {"Classic", &classic, EFFECT_GAME_OVER, 147},
+      {"Classic", &classic, EFFECT_CROSSFIRE, 0},
+      {"Classic", &classic, -1, 0},
+      {"Bomber", &bomber, EFFECT_STEP, 132},
+      {"Bomber", &bomber, EFFECT_FATMAN_QUIET, 141},
+      {"Bomber", &bomber, EFFECT_JUMP, 0},
+      {"Bomber", &bomber, SOUND_TABLE_SIZE, 0},
+      {"Jumper", &jumper, EFFECT_STEP, 162},
+      {"Jumper", &jumper, EFFECT_JUMP, 172},
+      {"Jumper", &jumper, SOUND_TABLE_SIZE, 0},
+      {"silent", &silent, EFFECT_STEP, 0},
+      {"silent", &silent, EFFECT_JUMP, 0},
+  };
+  for (const auto& c : cases) {
+    for (bool wait : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (wait ? " PlaySync " : " Play ") + std::to_string(c.effect));
+      if (wait) {
+        c.set->PlaySync(c.effect);
+      } else {
+        c.set->Play(c.effect);
+      }
+      // A request refused because an earlier sound still plays is in the log as well.
+      const auto log = PlatformAudioTakeLog();
+      ASSERT_EQ(log.size(), c.wave != 0 ? 1u : 0u);
+      if (c.wave == 0) continue;
+      EXPECT_EQ(log[0].what, "res:" + std::to_string(c.wave));
+      EXPECT_EQ((log[0].flags & SND_ASYNC) == 0, wait);
+    }
+  }
+}
+
 TEST_F(SoundTest, VolumeSteps) {
   struct Step {
     int (*press)();
@@ -118,12 +193,23 @@
   for (const auto& s : steps) {
     EXPECT_EQ(s.press(), s.result) << "step " << i;
     EXPECT_EQ(GetVolumeLevel(), s.level) << "step " << i;
+    // The level shows the left channel only; the right one must have moved with it.
+    EXPECT_EQ(Volume(), Channels(s.level, s.level)) << "step " << i;
     ++i;
   }
   EXPECT_EQ(Volume(), 0xFFFFFFFFu);
 }
 
 TEST_F(SoundTest, VolumeLevelsSetBothChannels) {
+  for (int level = 0; level < VOLUME_LEVELS; ++level) {
+    EXPECT_EQ(SetVolumeLevel(level), 1) << level;
+    EXPECT_EQ(GetVolumeLevel(), level);
+    EXPECT_EQ(Volume(), Channels(level, level)) << level;
+    // A refused level leaves the device as it was, whatever level is set.
+    EXPECT_EQ(SetVolumeLevel(VOLUME_LEVELS), -1) << level;
+    EXPECT_EQ(SetVolumeLevel(-1), -1) << level;
+    EXPECT_EQ(Volume(), Channels(level, level)) << level;
+  }
   EXPECT_EQ(SetVolumeLevel(6), -1);
   EXPECT_EQ(SetVolumeLevel(-1), -1);
   EXPECT_EQ(SetVolumeLevel(5), 1);
@@ -135,6 +221,18 @@
   // A level outside 0 to 5 is refused with -1, and the level set before stays.
   EXPECT_EQ(SetVolumeLevel(6), -1);
   EXPECT_EQ(GetVolumeLevel(), 2);
+}
+
+TEST_F(SoundTest, LevelIsReadFromTheLeftChannel) {
+  // The two levels add up to 5, so they always differ and a level read from the right channel is
+  // wrong in every round.
+  for (int left = 0; left < VOLUME_LEVELS; ++left) {
+    const DWORD volume = Channels(left, VOLUME_LEVELS - 1 - left);
+    ASSERT_EQ(waveOutSetVolume(nullptr, volume), MMRESULT(MMSYSERR_NOERROR));
+    EXPECT_EQ(GetVolumeLevel(), left);
+    // Reading the level does not even out the channels.
+    EXPECT_EQ(Volume(), volume) << left;
+  }
 }
 
 TEST_F(SoundTest, NoMusicWhenTheSystemSoundIsMuted) {
